When a flow key's match does not fit the Corvex match, the trace says too little. An address of the wrong family becomes the zero address, and DSCP bits above the sixth disappear, both without any warning. An out-of-range VLAN id or mask throws, but the translation does not record the two values. The flow then matches other packets than the controller asked for, or is refused, and the operator has little to go on. Please report these cases in the trace at failure level, with the offending value and mask, and with the field's P4 name for addresses and DSCP. The resulting match and the exception must stay as they are, and dry runs must still trace nothing.

The translation has three places where a constrained field may not fit the Corvex match, and none of them says so. Two of them silently write something else than the key holds. The third throws, but leaves no record of the pair of values it was converting. All of these are input problems, so the useful information is which value and mask the controller supplied.

The address rules are the worst case. `Ip4` takes `field.value.ip4()` and `field.mask.ip4()`, and `Korm::IpAddr` returns the zero address from these accessors when the address is of another family. Suppose a field with the `Ip4` rule holds 2001:db8::1 with an all-ones IPv6 mask. Today the setter receives 0.0.0.0 with mask 0.0.0.0, so the field is set but matches any IPv4 address. The only trace is `traceIp` with 0.0.0.0, which looks like a legitimate value. `Ip6` has the same weakness in the other direction.

DSCP loses bits in a quieter way. The rule shifts the value and the mask left by two and casts them back to eight bits. Take value 0x6E with mask 0xFF: the shifted value 0x1B8 is cut to 0xB8, and the mask becomes 0xFC. That is exactly what DSCP 46 with mask 0x3F produces, so a value that cannot be a DSCP becomes a valid match on a different one. A mask of 0xC0 is even worse, because it becomes zero.

For the VLAN, the two bounded conversions already refuse a bad number with `Korm::RangeException`. That part is right and I keep it. However, the exception comes from a type that sees a single number, so it probably cannot say what the accompanying mask or value was. With an id of 5000 and mask 0xFFF, the new code traces 5000 and 4095 at failure level and then rethrows the same exception with a plain `throw;`. I catch only `Korm::RangeException`, since that is the documented failure here.

I considered throwing for the wrong address family and the oversized DSCP too. The declared contract of `copyMatchFields` names an exception for the VLAN only, and the state machine calls the function directly on the entry it is translating. A new exception would turn entries that are accepted today into refused ones, and that decision belongs with the contract. Reporting the problem without altering the match is the compatible step, and it already makes the wrong flow explainable.

The check for lost input sits with each rule, as a static `keepsAll` beside `apply`, because only the rule knows what its setter can hold. `copyMatchFields` asks for it with a `requires` test, so rules that have no such limit need no dummy function and no wider signature. The report is made in `copyMatchFields` because the field's tag is at hand there and converts to its P4 name. A rule such as `Ip4` takes only a setter as its template parameter and does not know which field it serves. The VLAN report stays inside its rule, where the failure is caught, and names the field as `vlanId`.

The values go into the trace as text. Addresses have `text()`, which prints "-" for an address without a family, and the small integers go through `std::to_string`. Passing strings gives one trace point for both kinds of argument. The strings are built only when something does not fit, so ordinary translation pays just for the comparisons. They are temporaries, but they live until the end of the trace call, so the string views stay valid.

Both new trace points are `StepTrace` objects, so a `DryRun` silences them like the existing ones. They use level 0, which the trace library reserves for failures, while the existing points keep the routine level. That makes the comment above the shared constants wrong, because it says that every point is at routine level, so it has to be reworded. The report precedes `apply`, which means that the existing address trace with its zero address follows the explanation.

Some edge cases need care. A field with a wildcard mask never reaches the check, since the `constrained()` condition still encloses it. An address counts as fitting only when both value and mask are of the rule's family, because either one alone can become zero. For DSCP, I test the value and the mask together, so that stray high bits in either are reported. DSCP 46 with mask 0x3F has no such bits and produces no report.

A test should translate an IPv6 address in an IPv4 field, with text tracing on, and expect the P4 name, the original address and its mask at level 0, together with the same zero match as today. It should do the same for DSCP 0x6E with mask 0xFF and still expect 0xB8 with 0xFC. An out-of-range VLAN must both trace the pair and throw `Korm::RangeException`. Finally, fitting values must give no failure trace, and neither must any of the bad inputs while a `DryRun` exists.

@@ -23,7 +23,8 @@
 using OpenFlowTable::Masked;
 using OpenFlowTable::Match;
 
-// These give every trace point here the state machine's scope, function and unit at routine level.
+// These give every trace point here the state machine's scope, function and unit. `level` is that
+// of the ordinary steps; failures have their own level below.
 constexpr std::string_view scope = "OstraSm::";
 constexpr std::string_view function = "handleFlowConfigImpl";
 constexpr const char* unit = "Ostra/OstraSm";  // the trace shows one unit for all its files
@@ -41,12 +42,30 @@
 constinit StepTrace traceReplace{
     traceHandle, level, scope, function, "replace ethertype %s with l3PacketType %s", unit};
 
+// Input that the Corvex match cannot hold is a failure.
+constexpr int failureLevel = 0;
+constinit StepTrace traceLossy{traceHandle, failureLevel, scope, function,
+                               " %s: value %s with mask %s does not fit the match field", unit};
+constinit StepTrace traceVlanRefused{traceHandle, failureLevel, scope, function,
+                                     " vlanId: value %s with mask %s is out of range", unit};
+
 // The DSCP is the upper six bits of the type-of-service byte (RFC 2474, 3).
 constexpr unsigned dscpShift = 2;
+constexpr unsigned dscpBits = 6;
 // The position of the inner layer-3 byte in the inner data.
 constexpr unsigned innerL3Shift = 16;
 
-// The rules: how a constrained field becomes part of the Corvex match.
+// The texts of a value or a mask for traceLossy.
+std::string textOf(unsigned number) { return std::to_string(number); }
+std::string textOf(const Korm::IpAddr& address) { return address.text(); }
+
+// Whether both the value and the mask are addresses of this family.
+bool isOfFamily(const MatchField<Korm::IpAddr>& field, Korm::AddressFamily family) {
+  return field.value.family() == family && field.mask.family() == family;
+}
+
+// The rules: how a constrained field becomes part of the Corvex match. A rule whose apply may lose
+// a part of the value or the mask also has keepsAll, which says whether it keeps all of both.
 
 template <auto setter>
 struct To {
@@ -63,6 +82,9 @@
   static void apply(Match& match, const MatchField<std::uint8_t>& field) {
     match.tosIs(static_cast<std::uint8_t>(field.value << dscpShift),
                 static_cast<std::uint8_t>(field.mask << dscpShift));
+  }
+  static bool keepsAll(const MatchField<std::uint8_t>& field) {
+    return (field.value | field.mask) >> dscpBits == 0;
   }
 };
 
@@ -74,6 +96,10 @@
     traceIp(address);
     (match.*setter)(address, field.mask.ip4());
   }
+  // An address of another family would become the zero address.
+  static bool keepsAll(const MatchField<Korm::IpAddr>& field) {
+    return isOfFamily(field, Korm::AddressFamily::ipv4_);
+  }
 };
 
 template <auto setter>
@@ -83,15 +109,24 @@
     traceIp6(address);
     (match.*setter)(address, field.mask.ip6());
   }
+  static bool keepsAll(const MatchField<Korm::IpAddr>& field) {
+    return isOfFamily(field, Korm::AddressFamily::ipv6_);
+  }
 };
 
 struct Vlan {
   static void apply(Match& match, const MatchField<std::uint16_t>& field) {
     // These conversions check the range; the header says an out-of-range VLAN id or mask throws
     // Korm::RangeException.
-    const Bridging::VlanIdOrNone value{field.value};
-    const Bridging::VlanIdOrAnyOrNone mask{field.mask};
-    match.vlanIdIs(value.value(), mask.value());
+    try {
+      const Bridging::VlanIdOrNone value{field.value};
+      const Bridging::VlanIdOrAnyOrNone mask{field.mask};
+      match.vlanIdIs(value.value(), mask.value());
+    } catch (const Korm::RangeException&) {
+      // Each conversion sees one number only, so the pair is recorded here.
+      traceVlanRefused(field.value, field.mask);
+      throw;
+    }
   }
 };
 
@@ -132,7 +167,15 @@
 void copyMatchFields(const OstraKey& key, Match& match) {
   key.forEachGiven([&match](auto id, const auto& field) {
     if (field.constrained()) {
-      std::tuple_element_t<static_cast<std::size_t>(id.value), Rules>::apply(match, field);
+      using Rule = std::tuple_element_t<static_cast<std::size_t>(id.value), Rules>;
+      if constexpr (requires { Rule::keepsAll(field); }) {
+        if (!Rule::keepsAll(field)) {
+          const std::string_view name = id;
+          traceLossy(name, std::string_view{textOf(field.value)},
+                     std::string_view{textOf(field.mask)});
+        }
+      }
+      Rule::apply(match, field);
     }
   });
 }
